The tests for an interrupted save and for a rename that wrongly reports a failure each spell out the same closing checks: the new pair is there, a further save leaves it alone, and no stray file remains. The copy-or-move test also forks, waits and decodes a child's status by hand in the middle of its loop, although the test support code already does this, and so its actual subject is hard to see. State the shared checks once and let that test read as its story. Every check must stay as strict as it is today, including which failures end a test.

Two tests finish in the same way. After the LyingWriter save, the first one expects shownFrom(dir) to equal newPlaces, saves a total of 1 by "later", expects newPlaces again and then compares entries(dir) with onlyTheTable. The copy-or-move test does the same with carried. Only the directory differs, and the comment explaining why a total of 1 changes nothing stands in just one of them. If one of these sequences is sharpened later, the other can easily be left behind.

The second awkward part is the middle of the copy-or-move loop. It calls fork, builds the writer and the table in the child, waits, decodes the status and checks that scores.dat is already new. Only then does it come to its subject, which is carrying the torn directory elsewhere. testing::runCommand already forks, runs an optional callback in the child, waits and returns the exit status, so the hand-written version repeats existing support code.

I put the closing checks into a function, expectNewPairStays, that takes the directory. It goes right after shownFrom, because it needs that function and both tests come later. It uses a named HighScores object for the further save, as the copy-or-move test does, and not a temporary as in the other test. The final read and the listing therefore still happen while the saving object is alive, so a lock or file held by a living object would show up at least as readily as before.

The main trap is ASSERT_TRUE. In a test body it returns from the test, but in a helper it returns only from the helper, and the loop would go on to its next case. Today a failed further save ends the whole test in both places. I keep that by calling the helper under ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement inside it produces a fatal failure. Non-fatal EXPECT_EQ failures still let the loop continue, as they do now. The comment above the helper says how it has to be called.

Returning a bool from the helper would be an alternative, but it would lose the printed values of shownFrom and entries, which are the useful part of a failure here. A parameterised test would also remove repetition, but it would change the test names and split the two loops, and the repeated lines belong to two different stories anyway. A plain function is enough. A failure inside it reports the helper's line, and the SCOPED_TRACE in the copy-or-move loop still names the case, as the one in the other loop probably does too.

For the interrupted save I add tearTable next to KilledBetweenRenames. It writes the old table, runs the save in a child through testing::runCommand and checks where the child ended. The callback always leaves the process: either the writer calls _exit(9) at the rename to names.dat, or the _exit after updateTable runs. The command passed along is therefore never executed. I pass "false" because runCommand needs a command, and if that line were ever reached, its exit status of 1 would still fail the check for 9.

The status check stays equally strict. When the child ends at the second rename, the present lines see WIFEXITED true and WEXITSTATUS 9 and go on, and runCommand returns 9, so the new check passes too. When the save wrongly runs to its end and succeeds, the child exits with 0. The present ASSERT_TRUE then reports only that the combined condition is false, while ASSERT_EQ prints 0 beside 9. A child ended by signal 11 gives 128 + 11 = 139, which also fails and now says why.

A failed fork is covered as well. At present child would be -1, which is not 0, so the parent goes on to waitpid(-1, ...), and with no other child that call returns -1, equal to child. Only the status check then fails, because status is still 0. runCommand returns -1 directly, and that is not 9. No path that fails today starts to pass.

The comparison of scores.dat with "100,95,90,80,70\r\n" moves into tearTable and stays fatal, since carrying a table that is not torn would prove nothing. The test calls tearTable under ASSERT_NO_FATAL_FAILURE for the same reason as before. Clearing the target, creating the source directory and removing it afterwards stay in the loop, because they belong to the carrying and not to the kill.

With the waiting gone from this test, sys/wait.h has no direct use left here and its include can go, while unistd.h is still needed for _exit. No new test is called for, since the existing cases are what pins the behaviour. What deserves a check is that both still fail when they should, for example with the 9 in the writer changed for a moment, and that such a failure ends the test instead of moving on to the next way of carrying.

@@ -6,7 +6,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
-#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +38,18 @@
     HighScores table(dir);
     table.loadTable();
     return table.places();
+}
+
+// The new pair is in `dir`, and a further save with the real writer finds nothing to undo there
+// and leaves nothing behind. Fatal when that save fails: call it in ASSERT_NO_FATAL_FAILURE.
+void expectNewPairStays(const fs::path& dir)
+{
+    EXPECT_EQ(shownFrom(dir), newPlaces);
+    // 1 ranks below the stored 70 and is dropped, so the pair stays the same.
+    HighScores next(dir);
+    ASSERT_TRUE(next.updateTable(1, "later"));
+    EXPECT_EQ(shownFrom(dir), newPlaces);
+    EXPECT_EQ(entries(dir), onlyTheTable);
 }
 
 class FileSystemTest : public testing::TempDirTest {};
@@ -92,12 +103,7 @@
         LyingWriter writer(lying);
         HighScores table(dir, writer);
         EXPECT_TRUE(table.updateTable(95, "N"));
-        EXPECT_EQ(shownFrom(dir), newPlaces);
-        // A further save with the real writer must find nothing to undo: 1 ranks below the stored
-        // 70 and is dropped, so the pair stays the same.
-        ASSERT_TRUE(HighScores(dir).updateTable(1, "later"));
-        EXPECT_EQ(shownFrom(dir), newPlaces);
-        EXPECT_EQ(entries(dir), onlyTheTable);
+        ASSERT_NO_FATAL_FAILURE(expectNewPairStays(dir));
     }
 }
 
@@ -114,6 +120,22 @@
         return FileWriter::replace(dir, from, to);
     }
 };
+
+// Saves 95 by "N" over the old table in `dir`, in a child that ends between the two renames, and
+// so leaves the pair torn. Fatal when it did not: call it in ASSERT_NO_FATAL_FAILURE.
+void tearTable(const fs::path& dir)
+{
+    putOldTable(dir);
+    // The child always ends inside the save or right after it, so the command never runs.
+    const int status = testing::runCommand({"false"}, [&dir] {
+        KilledBetweenRenames writer;
+        HighScores killed(dir, writer);
+        ::_exit(killed.updateTable(95, "N") ? 0 : 1);
+    });
+    ASSERT_EQ(status, 9);
+    // New scores beside names not yet replaced: the child ended at the intended point.
+    ASSERT_EQ(contents(dir / "scores.dat"), "100,95,90,80,70\r\n");
+}
 
 TEST_F(FileSystemTest, aDirectoryCopiedOrMovedAfterAKillBetweenTheRenamesHoldsOnePair)
 {
@@ -134,29 +156,13 @@
         // table/table.
         fs::remove_all(carried);
         fs::create_directories(table);
-        putOldTable(table);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            KilledBetweenRenames writer;
-            HighScores killed(table, writer);
-            ::_exit(killed.updateTable(95, "N") ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9);
-        // The pair is torn here, new scores beside names not yet replaced, which shows that the
-        // child ended at the intended point.
-        ASSERT_EQ(contents(table / "scores.dat"), "100,95,90,80,70\r\n");
+        ASSERT_NO_FATAL_FAILURE(tearTable(table));
 
         std::vector<std::string> command = carry.command;
         command.insert(command.end(), {table.string(), carried.string()});
         ASSERT_EQ(run(command), 0);
-        EXPECT_EQ(shownFrom(carried), newPlaces);
-        // And the next game there credits each player with their own scores.
-        HighScores next(carried);
-        ASSERT_TRUE(next.updateTable(1, "later"));
-        EXPECT_EQ(shownFrom(carried), newPlaces);
-        EXPECT_EQ(entries(carried), onlyTheTable);
+        // The next game there, too, credits each player with their own scores.
+        ASSERT_NO_FATAL_FAILURE(expectNewPairStays(carried));
         fs::remove_all(table);
     }
 }
